The training spawn tests claim that the command does nothing outside free training, but they would miss most violations. Only the hero's position is checked there, so enemies or weapons appearing, or the hero being turned round, would go unnoticed. Placement mode and the enemy switch also share one count, so a failure does not say which was ignored. Each condition should be verified on its own, in a state where a wrong run shows.

The end of the enemy test runs the command twice, once with `placementMode` on and once with `affectEverythingElse` off, and then compares the character count with 8 a single time. The weapons test switches `freeTraining` off, moves the hero to the origin, runs the command and compares only his sprite position. Its message says that nothing moves outside free training, but that comparison cannot support so broad a claim.

The cause is that the surrounding state hides wrong behaviour. Just before the last run, the test has confirmed that the hero's `previousPosition` is the marker's and that his `flipX` is true, so a run that wrote either value again would change nothing. The stage probably also holds as many pipes as the chosen slots allow by then, so a wrongly stocked weapon would not appear either. Enemies are not covered at all, because the enemy test never switches `freeTraining` off in its closing runs.

The enemy test is the right place for the missing enemy case. Team 3 gains two thugs on each run, so any run that wrongly goes ahead is visible in the total. Suppose the command ignored `freeTraining` when spawning enemies: the present lines still count 8 and pass, whereas a run with the mode off would count 10 and fail. Suppose instead that it ignored `placementMode`: the present lines count 10, but the message names both conditions. With a check after each run, the first failure carries the message about placing. I restore each condition before changing the next, because otherwise an earlier setting could be what stops a later run.

In the weapons test I reset `previousPosition` and `flipX` along with the position, and I put the pipe in slot 0 as a second choice, which should leave room for one more. A run that only turned the hero round passes today, since `flipX` is true before and after it; starting from false, it fails. The pickup list must stay at 3 entries. I considered taking the existing pipe out of the list instead, but choosing a second one needs no change to the level and leaves the earlier checks as they are.

A check that nothing happens is only worth something if the same setup would otherwise act. Both tests therefore finish with every condition restored: team 3 must rise from 4 to 6, and the hero must return to `home->position`. I do not assert the pipe count after that last run, because the exact behaviour with two chosen pipes and one weapon marker still has to be checked in the command. The new expectations also rely on the command applying the free training condition to enemies and weapons as it does to players, which the existing message already states and which is probably one early exit.

@@ -119,14 +119,24 @@
     EXPECT_EQ(thugs(3), 4) << "two more each run";
     EXPECT_EQ(thugs(0), 4);
 
-    // Both runs must leave the total at 4 + 4 = 8: the first is stopped by placement mode, the
-    // second by affectEverythingElse being off.
+    // Each of the next three runs must leave the total at 4 + 4 = 8; one that wrongly went ahead
+    // would add two to team 3. Every condition is put back before the next one changes, so the
+    // first failure names the condition that was ignored.
     mode->placementMode = true;
     run(spawn);
+    EXPECT_EQ(level->characterList.Count(), 8) << "nothing while placing";
     mode->placementMode = false;
+    mode->freeTraining = false;
+    run(spawn);
+    EXPECT_EQ(level->characterList.Count(), 8) << "nothing outside free training";
+    mode->freeTraining = true;
     spawn.affectEverythingElse = false;
     run(spawn);
-    EXPECT_EQ(level->characterList.Count(), 8) << "nothing while placing, nothing for enemies unless asked";
+    EXPECT_EQ(level->characterList.Count(), 8) << "nothing for enemies unless asked";
+    spawn.affectEverythingElse = true;
+    // With all three put back the same markers spawn again, so the conditions alone held them.
+    run(spawn);
+    EXPECT_EQ(thugs(3), 6) << "two more once nothing forbids it";
 }
 
 TEST_F(TrainingKinds, WeaponsComeUpToTheSlotsAndPlayersGoToTheirMarkers)
@@ -156,11 +166,22 @@
     EXPECT_TRUE(hero->sprite->flipX);
 
     mode->freeTraining = false;
-    // Moving the hero off the marker first makes a wrong move visible: a run that still acted
-    // would bring him back to x 7.
+    // Moving the hero off the marker, turning him round and choosing a second pipe first makes a
+    // wrong run visible: one that still acted would bring him back to x 7, turn him or add a pipe.
+    slots[0] = pipe;
     hero->sprite->position = FixVec3();
+    hero->previousPosition = FixVec3();
+    hero->sprite->flipX = false;
     run(spawn);
     EXPECT_EQ(hero->sprite->position, FixVec3()) << "outside free training nothing moves";
+    EXPECT_EQ(hero->previousPosition, FixVec3());
+    EXPECT_FALSE(hero->sprite->flipX) << "nor turns";
+    EXPECT_EQ(level->pickupList.Count(), 3) << "nor is stocked";
+
+    // Back in free training the same run moves him again, so the mode alone held it.
+    mode->freeTraining = true;
+    run(spawn);
+    EXPECT_EQ(hero->sprite->position, home->position);
 }
 
 // The same command runs three times while one condition changes at a time: the wrong mode, then a
